When a dialog opens, its frame is centred using margins borrowed from whichever decorated window happens to be found first. That window may be a small tool window or a maximized one, whose frame differs from the dialog's, so the dialog lands off centre. A window that was shown before and is centred again while hidden has the same trouble, although its own frame is already known. With no other decorated window on screen, it is even placed as if it had no frame. Please use the window's own frame once it is known, and otherwise the frame of the visible window most like it.

`CenterForm` needs the margins of the frame that the desktop will draw, and `expectedFrame` supplies them. Today it knows three answers: no margins for a frameless window, the real margins for a visible one, and for anything else the margins of the first visible, decorated top-level window whose frame is not null. The comment above it justifies the last answer by saying that the desktop decorates all windows alike. That assumption is too strong, and it is the cause of the trouble.

Tool windows commonly get a smaller title bar, a maximized window may lose its side borders, and a window can be created without a title bar at all. Since the loop returns at the first non-null frame, the order of `topLevelWidgets()` decides which of these stands in for a dialog. The program does not control that order, so the placement can shift according to which other windows are open.

The second gap is a window that has been shown and then hidden. `isVisible()` is false for it, so the code goes looking for another window, even where `frameGeometry()` and `geometry()` of this window still differ and so give its own margins. This matters for the callers of `CentredAhead`, because every showing after the first centres anew. If no other decorated window is visible at that moment, the result is empty margins.

Take a screen of 1920 by 1080 at the origin and a hidden dialog with a client area of 400 by 300, whose own frame is 4 left, 30 top, 4 right and 4 bottom. With nothing else on screen, the present lines give empty margins and a frame origin of (760, 390). The real outer size is 408 by 334, so the frame sits 17 pixels too low and 4 too far right. The new lines read the dialog's own margins and give (756, 373), which is centred.

Now take the same dialog before its first showing, with a visible tool window framed 1, 20, 1, 1 listed ahead of a visible dialog framed 4, 30, 4, 4. The present loop returns the tool window's margins, so the outer size is taken as 402 by 321 and the origin becomes (759, 379). With the new lines the tool window scores 10 and the other dialog 15, so the dialog's margins win and the origin is again (756, 373).

I rank the candidates with a score instead of filtering them out. A strict filter, such as accepting only windows of the same type, would leave a dialog with no guess at all when just the main window is open, and a rough frame is still better than none. The weights 8, 4, 2 and 1 make each criterion outweigh the later ones together: the presence of a title bar first, then tool window against other windows, then the ordinary window state, then the exact type. A maximized main window therefore still serves a dialog, and it does so ahead of a tool window. The comparison is strict, so on a tie the first window found wins, as it does now.

I also considered asking the style for a title bar height, but those metrics describe what Qt draws itself and need not match the desktop's frame. The margins of real windows remain the better source. A visible window keeps reporting its own margins even when they are null, so nothing changes for that case. Windows whose frame is null are still passed over as candidates, and empty margins are still the answer when no candidate remains.

The check in `CenterForm` has to agree with the new rule. Its comment explains that `move()` places the client area only on a native window that is not visible and has no known frame, and the code recognises this by comparing `frameGeometry()` with `geometry()`. That is the same question as whether the margins are null, so both places can share one helper. A hidden window with a known frame then gets no extra offset, which is right because `move()` places its frame. A window built ahead still gets the offset, now from the most similar window, and its comment should say so.

A test should show a decorated window, hide it, call `CenterForm` with no other window visible, and check that the frame is centred once its margins are known to be non-null. A second test can show a tool window and a dialog and centre an unshown dialog, although it only tells the two rules apart on a platform that frames them differently. The weak spot I accept is a window hidden while maximized, since its remembered margins may probably be those of the maximized state.

@@ -13,6 +13,11 @@
         || type == Qt::Popup || type == Qt::ToolTip;
 }
 
+bool titled(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowTitleHint);
+}
+
 QMargins frameOf(const QWidget* window)
 {
     const QRect outer = window->frameGeometry();
@@ -21,23 +26,52 @@
         outer.bottom() - inner.bottom());
 }
 
-// The desktop draws a frame only once a window is shown. Until then, the
-// frame of a decorated window of the program on screen is the best guess:
-// the desktop decorates them all alike.
+bool frameKnown(const QWidget* window)
+{
+    return !frameOf(window).isNull();
+}
+
+// How well the frame of another window stands for this one's: the title bar
+// weighs most, then the smaller frame of tool windows, then the borders that
+// a maximized window may lack. The same type of window decides the rest.
+int likeness(const QWidget* window, const QWidget* other)
+{
+    const bool tool = window->windowType() == Qt::Tool;
+    const bool otherTool = other->windowType() == Qt::Tool;
+    int score = 0;
+    if (titled(other) == titled(window))
+        score += 8;
+    if (otherTool == tool)
+        score += 4;
+    if (!other->isMaximized() && !other->isFullScreen() && !other->isMinimized())
+        score += 2;
+    if (other->windowType() == window->windowType())
+        score += 1;
+    return score;
+}
+
+// The desktop draws a frame only once a window is shown; a window hidden
+// since then may still know its own. Failing that, the best guess is the
+// frame of the decorated window of the program on screen that is most like
+// this one.
 QMargins expectedFrame(const QWidget* window)
 {
     if (frameless(window))
         return {};
-    if (window->isVisible())
+    if (window->isVisible() || frameKnown(window))
         return frameOf(window);
+    QMargins best;
+    int bestScore = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && !frameless(other)) {
-            const QMargins margins = frameOf(other);
-            if (!margins.isNull())
-                return margins;
+        if (other == window || !other->isVisible() || frameless(other) || !frameKnown(other))
+            continue;
+        const int score = likeness(window, other);
+        if (score > bestScore) {
+            bestScore = score;
+            best = frameOf(other);
         }
     }
-    return {};
+    return best;
 }
 }
 
@@ -60,9 +94,8 @@
     // A window's move() places its frame's top left corner, except on a
     // window built ahead (its native window made, never shown, no frame
     // known yet): there it places the client area, and the frame is taken
-    // to be as the other windows'.
-    if (window->testAttribute(Qt::WA_WState_Created) && !window->isVisible()
-        && window->frameGeometry() == window->geometry())
+    // to be as that of the window most like it.
+    if (window->testAttribute(Qt::WA_WState_Created) && !window->isVisible() && !frameKnown(window))
         origin += QPoint(frame.left(), frame.top());
     window->move(origin);
 }
